CTextRaster has no notion of a line break. A '\n' in a label is treated as one more character: it adds its own advance to the width, and the text after it continues on the same baseline. Anyone who wants a two-line caption has to split it and place each piece by hand.

Please make measure, draw and drawCentred honour '\n'. measure should give the width of the widest line, draw should start each line at the same left edge, and drawCentred should centre each line separately and the whole block vertically. Text without '\n' must come out exactly as it does today.

The three text functions share one assumption, which is that the string is a single line. measure walks every byte, looks it up as its own codepoint and adds its advance to one running sum. draw does the same with a pen that starts at x, and it computes base once, as y + ascender_, before the loop begins. drawCentred relies on both of them, with tw from measure and th fixed at ascender_ + descender_.

As a result, '\n' is simply codepoint 10. It goes through glyph like a letter, and whatever advance comes back is added to the width and to the pen. Most likely the font has no real character there and supplies its missing-glyph shape, so a stray box may appear as well. Whatever the shape is, the text after the break stays on the same baseline, because nothing changes base.

A small example shows the effect. Suppose ascender_ is 15 and descender_ is 4, the text is two words 40 and 60 pixels wide joined by '\n', and codepoint 10 has an advance of 9. measure returns 109 today. In a box 100 by 50, drawCentred computes (100 - 109) / 2, which truncates to -4, so the label starts 4 pixels left of the box. The height of 19 gives a vertical offset of 15, and both words sit on the one baseline at 30.

The missing piece of data is the distance from one baseline to the next. FreeType provides it as metrics.height, in the same 26.6 fixed point as the ascender and descender that open already converts, so open is the natural place to read it. I can store it in Impl, which is defined in this file, so the class declaration and its other users stay untouched.

I do not want to take metrics.height blindly. ascender_ and descender_ are each rounded up separately, so their sum can be a pixel more than the font's own line distance. If the smaller value won, the lowest row of one line could share a row with the top of the next. Taking the larger of the two values avoids that, and at worst it spaces the lines a pixel further apart than the font asks for.

The simplest approach would be to reset the pen and move base down inside draw's loop whenever ch is '\n'. That works for left-aligned text, but it does nothing for drawCentred, where each line needs its own starting x. Passing the whole block to draw at one x would centre only the widest line and leave the shorter ones flush with its left edge, which is not what a centred caption should look like.

So I prefer to separate the two concerns. One small helper calls a function for each line of the text, and another draws a single line from a given pen position and baseline. The existing glyph loop becomes that second helper almost unchanged, since it only needs pen, base and access to glyph, which is public. draw then passes the same x for each line, while drawCentred passes an x computed from that line's width. measure uses the same splitting helper and keeps the maximum, so all three agree on what a line is.

For the vertical position, the block height is the height of one line plus one baseline distance per '\n'. I do not multiply the baseline distance by the number of lines, because then a single line would be as tall as the baseline distance instead of ascender_ + descender_, and existing labels could shift. With no break in the text, the extra term is zero and the height is the same expression as before.

Going back to the example, let the baseline distance be 19. measure now returns 60, the wider of the two words. drawCentred gets a height of 15 + 4 + 19, which is 38, and so a vertical offset of 6. The first baseline is at 21 and the second at 40. The 40-pixel word starts 30 across and the 60-pixel word starts 20 across, so both are centred inside the 100-pixel box.

A plain label takes the same path and must not move. One 40-pixel word in that box still has a height of 19, an offset of 15 and a baseline at 30, and it still starts 30 across. That matters because the gump art and the login and container screens draw their labels through these functions, and their pictures should stay the same. The intro video measures a text and then places the glyphs itself. Its text probably holds no line break, in which case its width is the same sum as before.

Empty lines need a clear rule. Two breaks in a row leave a blank line, because an empty line draws nothing but still moves the baseline. A '\n' at the end likewise counts as starting a further, empty line: measure ignores it, since its width is 0, but drawCentred includes it in the height and the visible text sits slightly higher. I think that is the predictable reading, and a caller who does not want it can drop the trailing break. An empty string is one empty line, so measure still returns 0.

Two smaller points concern the surroundings. Before any font is opened, the baseline distance is 0 and glyph gives empty bitmaps, so drawing several lines still puts nothing in the image. When an outline is requested, the ring of a lower line may come close to the ink of the line above. The glyph loop probably copes with that as it does for neighbouring letters, but a tightly set pair of lines is worth checking by eye.

Tests should pin relations instead of exact font metrics. The width of "ab\nabc" should equal the larger of the widths of "ab" and "abc", and drawing "A\nA" should give two identical shapes in the same columns, separated by at least ascender plus descender rows. For drawCentred, a two-line text should match two draw calls at the individually centred positions. A text without a break should match a direct draw call at the position the old formula gives, which guards the existing artwork.

@@ -3,14 +3,16 @@
  * by KS_DEJAVU_DIR or by a built-in default, sets its pixel size and stores ascender and descender
  * in whole pixels; until it succeeds, glyph returns empty bitmaps. glyph renders one character to
  * an 8-bit coverage grid, which measure sums by advance and draw thresholds into solid pixels,
- * optionally ringed with an outline. Impl owns the library and face, which the destructor
- * releases.
+ * optionally ringed with an outline. measure, draw and drawCentred break text into lines at '\n':
+ * measure gives the widest line, and drawCentred centres each line on its own. Impl owns the
+ * library and face, which the destructor releases, and keeps the distance between lines.
  */
 #include "worldbuilder/text_raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ks::wb {
@@ -18,11 +20,24 @@
 struct CTextRaster::Impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    int lineHeight = 0;  // from one baseline to the next, in whole pixels
 };
 
 std::string dejavuDir() {
     if (const char* d = std::getenv("KS_DEJAVU_DIR"); d && *d) return d;
     return KS_DEJAVU_DIR;
+}
+
+// Calls f(line) for each line of `text`, split at '\n' and without it. Empty lines count, also
+// the one after a final '\n', so f runs once more than there are breaks.
+template <typename F>
+static void forEachLine(std::string_view text, F&& f) {
+    for (;;) {
+        size_t end = text.find('\n');
+        f(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 CTextRaster::CTextRaster() : impl_(std::make_unique<Impl>()) {}
@@ -52,6 +67,10 @@
     // becomes 16.
     ascender_ = int((impl_->face->size->metrics.ascender + 63) >> 6);
     descender_ = int((-impl_->face->size->metrics.descender + 63) >> 6);
+    // Rounding can leave the font's own line distance short of ascender plus descender; taking
+    // the larger keeps the bottom of one line clear of the top of the next.
+    impl_->lineHeight = std::max(int((impl_->face->size->metrics.height + 63) >> 6),
+                                 ascender_ + descender_);
     return true;
 }
 
@@ -83,18 +102,21 @@
 }
 
 int CTextRaster::measure(std::string_view text) {
-    int w = 0;
-    // Each byte of text is looked up as its own codepoint.
-    for (unsigned char ch : text) w += glyph(ch).advance;
-    return w;
+    int widest = 0;
+    forEachLine(text, [&](std::string_view line) {
+        int w = 0;
+        // Each byte of a line is looked up as its own codepoint.
+        for (unsigned char ch : line) w += glyph(ch).advance;
+        widest = std::max(widest, w);
+    });
+    return widest;
 }
 
-void CTextRaster::draw(Image& img, int x, int y, std::string_view text, uint16_t colour,
-                       uint16_t outline) {
-    int pen = x;
-    int base = y + ascender_;
-    for (unsigned char ch : text) {
-        GlyphBitmap g = glyph(ch);
+// Draws a single line, which holds no '\n', from the pen position `pen` on the baseline `base`.
+static void drawLine(CTextRaster& raster, Image& img, int pen, int base, std::string_view line,
+                     uint16_t colour, uint16_t outline) {
+    for (unsigned char ch : line) {
+        GlyphBitmap g = raster.glyph(ch);
         int gx = pen + g.left, gy = base - g.top;
         if (outline) {
             for (int yy = 0; yy < g.h; ++yy)
@@ -113,12 +135,28 @@
     }
 }
 
+void CTextRaster::draw(Image& img, int x, int y, std::string_view text, uint16_t colour,
+                       uint16_t outline) {
+    int base = y + ascender_;
+    forEachLine(text, [&](std::string_view line) {
+        drawLine(*this, img, x, base, line, colour, outline);
+        base += impl_->lineHeight;
+    });
+}
+
 void CTextRaster::drawCentred(Image& img, int x, int y, int w, int h, std::string_view text,
                               uint16_t colour, uint16_t outline) {
-    int tw = measure(text);
-    int th = ascender_ + descender_;
-    // Text 40 wide and 20 tall in a 100 by 50 box starts 30 across and 15 down.
-    draw(img, x + (w - tw) / 2, y + (h - th) / 2, text, colour, outline);
+    // Each break adds one baseline distance to the height of a single line.
+    int breaks = int(std::count(text.begin(), text.end(), '\n'));
+    int th = ascender_ + descender_ + breaks * impl_->lineHeight;
+    // A block 20 tall in a box 50 tall starts 15 down.
+    int base = y + (h - th) / 2 + ascender_;
+    forEachLine(text, [&](std::string_view line) {
+        // In a box 100 wide, a line 40 wide starts 30 across and a line 60 wide starts 20 across.
+        int pen = x + (w - measure(line)) / 2;
+        drawLine(*this, img, pen, base, line, colour, outline);
+        base += impl_->lineHeight;
+    });
 }
 
 }  // namespace ks::wb
